Imports are expanded before a script is parsed, but a user has no way to see the result. When a name comes from the wrong file, or when a build needs to know which files a script pulls in, the imports have to be followed by hand. Please add two switches that run nothing. `--expand` prints the script with its imports in place, each line as `FILE:LINE: text`. `--files` prints the path of the script and of each file it imports. Both belong in the help text, exit with the usual statuses, and give way to `--check` and the dump switches.

The driver already has ways to look into a script without running it. `checkOnly` parses it and places each syntax error, and `dumpOnly` lists its compiled code. Both start by loading the script and calling `expandImports`. The text that comes out of that step is what the parser works on, yet neither mode shows it.

`checkOnly` already has everything the new output needs. It builds a `SourceMap`, puts the script's path in `map.files`, and passes the map to `expandImports`, which records where each line of the result comes from. The map also holds the path of each file taken in. At the moment this information serves only the syntax messages, so a script without syntax errors shows none of it.

The two requests are two views of the same data. `--expand` needs the expanded text with `map.placeOf` for each line, and `--files` needs only `map.files`. I therefore treat them as one feature with an enum, `SourceListing`, that selects the view. This follows the way `dumpOnly` takes a `DumpListing` for its two variants.

`ImportLog` also holds paths, and it looks like a candidate for `--files`. However, its paths are lower-cased so that they can be compared, as `lowerAscii(scriptPath)` shows for the main script. On a case-sensitive file system a build tool could not open them reliably. The map keeps the main script as given and each import as resolved, so its paths are the right ones to print.

The natural home for a new switch is `scanCommandLine` and its `CommandLine` record, but a field there means changing that interface as well. `runDriver` already receives the raw arguments, and `scanCommandLine` ignores any argument beginning with "-" that it does not know. A small scan in the driver can therefore recognise the two new words without disturbing the existing scan, and the script path is still found by the existing code.

That small scan must follow the same rules, or the new switches would behave differently from the old ones. It trims blanks, folds the letter case, and stops at the first empty argument, so `--FILES` works just as `--CHECK` does. I compare against the whole trimmed word, so `--filesystem` does not match. If both new switches are given, the later one decides, and a comment says so.

Precedence needs some care because existing combinations should keep their results. Help and version are answered first, and they stay first. After them comes `--check`, then the dump switches, and only then a listing. A command line with both `--check` and `--expand` ignores `--expand` today and runs the check, and it still does so afterwards.

The check branch and the dump branch in `runDriver` each contain the same test for an empty script path, with the usage text and `kExitUsage`. A third copy for the listing would be one too many. I put one test in front of all three modes, and inside it each mode returns its own result. For check and dump the outcome is the same as before: no script gives the usage text and status 2, and a named script reaches the same function with the same arguments.

The loading sequence in `checkOnly` is exactly what the listing needs, so I move it into `loadWithOrigins`, which fills the expanded text and the map and returns false when the script cannot be read. `loadScript` prints the message in that case, and both callers then return `kExitFailure`. I leave `dumpOnly` alone because it expands without a map and has no use for one.

Printing the lines has a few edge cases. The loop cuts the text at each "\n" and stops when nothing remains, so a final line end does not produce an extra numbered line, while a last line without a line end is still printed. Empty lines inside the text are printed with their place. A script with Windows line ends leaves a "\r" at the end of each piece, and on a terminal that would move the cursor back to the start of the line, so I drop one trailing "\r". The line numbers agree with the map as long as `expandImports` also counts lines by "\n"; I expect that it does, but it still has to be checked.

Take a `main.trw` whose first line is `import "lib.trw"` and whose second is `PRINT X`, with a `lib.trw` that holds only `X = 1`. With the arguments `--files main.trw`, the present `runDriver` recognises no mode, goes on to set `interp.batchMode`, and runs the program as if the switch were absent. With the new code it prints `main.trw` and then `lib.trw`, returns 0, and executes nothing.

With `--expand main.trw` the present code runs the program in the same way. The new code prints `lib.trw:1: X = 1` first and ends with `main.trw:2: PRINT X`. Expansion also puts an empty line after each imported text, so a line with a place and no text appears between the two. I keep that line, since hiding it would make the output differ from what the parser receives.

An import that cannot be read is reported by `expandImports` on the console, and expansion goes on without it. The message therefore comes before the listing, and the status stays 0 because the main script itself was read. The listing returns before the key wait, as the check does, so it suits a pipe without `--batch`. The help text gets both switches, and its paragraph on exit statuses now says that 0 also covers a listed script.

Tests should pin down the output of both switches for a script with one import, including the original line number after the import. They should also cover a switch in upper case, status 2 with the usage text when no script is named, and status 1 for an unreadable script. One case with `--check` beside `--expand` should confirm that the check wins, and one with Windows line ends should confirm that no "\r" reaches the console. In each case a script containing a PRINT statement is useful, because any output from it would show that the program was run.

@@ -1,8 +1,11 @@
-// The driver: command line, usage and help texts, banner, loading, the run or the check, the completion line
-// and the key wait.
+// The driver: command line, usage and help texts, banner, loading, the run, the check or a listing, the
+// completion line and the key wait.
 #include "driver/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "driver/check_script.h"
 #include "driver/command_line.h"
@@ -24,6 +27,13 @@
 constexpr int kCompletionColour = 10;
 
 constexpr const char* kVersionLine = "Tarnwick v0.8.4";
+
+// The switches that list the source of a script, in lower case.
+constexpr std::string_view kExpandSwitch = "--expand";
+constexpr std::string_view kFilesSwitch = "--files";
+
+// What they list: every line of the expanded text with its place, or the path of every file in it.
+enum class SourceListing { None, Lines, Files };
 
 void printUsage(Interpreter& interp) {
     // The usage colour is not recorded: it is not the program's normal text colour.
@@ -41,16 +51,33 @@
              "                  fixed answers to INPUT, no waits and no screen clearing",
              "      --check     parse the script and its imports without running them and",
              "                  print each syntax error as FILE:LINE: message",
+             "      --expand    print the script with its imports in place, without running",
+             "                  it, each line as FILE:LINE: text",
+             "      --files     print the path of the script and of each file it imports,",
+             "                  without running it",
              "  -h, --help      print this text",
              "  -V, --version   print the version",
              "",
-             "Exit status: 0 when the script ran to its end, END or STOP, or checked clean;",
-             "the code given to SYSTEM; 1 when the script could not be read, had syntax",
-             "errors or was stopped by a runtime error; 2 when no script was named;",
+             "Exit status: 0 when the script ran to its end, END or STOP, checked clean or",
+             "was listed; the code given to SYSTEM; 1 when the script could not be read, had",
+             "syntax errors or was stopped by a runtime error; 2 when no script was named;",
              "130 after Ctrl-C and 143 after SIGTERM.",
          }) {
         printLine(interp.report, line);
     }
+}
+
+// Which source listing the arguments ask for. They are read as scanCommandLine reads its own switches: trimmed
+// of blanks, in any letter case, up to the first empty argument. When both switches are given, the later decides.
+SourceListing scanSourceListing(const std::vector<std::string>& arguments) {
+    SourceListing listing = SourceListing::None;
+    for (const std::string& argument : arguments) {
+        const std::string word = lowerAscii(trimBlanks(argument));
+        if (word.empty()) break;
+        if (word == kExpandSwitch) listing = SourceListing::Lines;
+        if (word == kFilesSwitch) listing = SourceListing::Files;
+    }
+    return listing;
 }
 
 // Reads the script, or says why it cannot; "" after the message.
@@ -63,14 +90,22 @@
     return script;
 }
 
+// Reads the script and expands its imports, the origin of every line going to `map`. False, after the message,
+// when the script cannot be read.
+bool loadWithOrigins(Interpreter& interp, const std::string& scriptPath, std::string& expanded, SourceMap& map) {
+    SourceFile script = loadScript(interp, scriptPath);
+    if (script.text.empty()) return false;
+    ImportLog imported{{lowerAscii(scriptPath)}, {script.identity}};
+    map.files.push_back(scriptPath);
+    expanded = expandImports(interp, script.text, directoryOf(scriptPath), imported, &map);
+    return true;
+}
+
 // --check: the script and its imports are parsed, every syntax message placed at its file and line.
 int checkOnly(Interpreter& interp, const std::string& scriptPath) {
-    SourceFile script = loadScript(interp, scriptPath);
-    if (script.text.empty()) return kExitFailure;
-    ImportLog imported{{lowerAscii(scriptPath)}, {script.identity}};
     SourceMap map;
-    map.files.push_back(scriptPath);
-    std::string expanded = expandImports(interp, script.text, directoryOf(scriptPath), imported, &map);
+    std::string expanded;
+    if (!loadWithOrigins(interp, scriptPath, expanded, map)) return kExitFailure;
     return checkScript(interp, expanded, map) ? kExitSuccess : kExitFailure;
 }
 
@@ -82,6 +117,28 @@
     ImportLog imported{{lowerAscii(scriptPath)}, {script.identity}};
     const std::string expanded = expandImports(interp, script.text, directoryOf(scriptPath), imported);
     return dumpScriptCode(interp, expanded, listing) ? kExitSuccess : kExitFailure;
+}
+
+// --expand and --files: the imports are expanded, and the lines of the result or the files in it are listed.
+// Nothing is parsed, so a script with syntax errors is listed too.
+int listSource(Interpreter& interp, const std::string& scriptPath, SourceListing listing) {
+    SourceMap map;
+    std::string expanded;
+    if (!loadWithOrigins(interp, scriptPath, expanded, map)) return kExitFailure;
+    if (listing == SourceListing::Files) {
+        for (const std::string& file : map.files) printLine(interp.report, file);
+        return kExitSuccess;
+    }
+    std::string_view rest = expanded;
+    for (int64_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The carriage return of a Windows line end would move a terminal's cursor back to the line's start.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        printLine(interp.report, map.placeOf(line).append(text));
+    }
+    return kExitSuccess;
 }
 
 // Stops early, after saying why, when there is nothing to run; the key wait follows either way.
@@ -129,19 +186,21 @@
         printLine(interp.report, kVersionLine);
         return kExitSuccess;
     }
-    if (commandLine.checkOnly) {
+    const SourceListing listing = scanSourceListing(arguments);
+    const bool wantsDump = commandLine.dumpCode || commandLine.dumpSteps;
+    // These look into a script without running it, and no key is awaited; the check goes before a dump, and a
+    // dump before a source listing.
+    if (commandLine.checkOnly || wantsDump || listing != SourceListing::None) {
         if (commandLine.scriptPath.empty()) {
             printUsage(interp);
             return kExitUsage;
         }
-        return checkOnly(interp, commandLine.scriptPath);
-    }
-    if (commandLine.dumpCode || commandLine.dumpSteps) {
-        if (commandLine.scriptPath.empty()) {
-            printUsage(interp);
-            return kExitUsage;
+        if (commandLine.checkOnly) return checkOnly(interp, commandLine.scriptPath);
+        if (wantsDump) {
+            return dumpOnly(interp, commandLine.scriptPath,
+                            commandLine.dumpSteps ? DumpListing::Steps : DumpListing::Code);
         }
-        return dumpOnly(interp, commandLine.scriptPath, commandLine.dumpSteps ? DumpListing::Steps : DumpListing::Code);
+        return listSource(interp, commandLine.scriptPath, listing);
     }
     interp.batchMode = commandLine.batchMode;
     int status = kExitFailure;
